The outline grid's tests barely look at sections that sit inside other sections. A card inside a section is never clicked or opened from its menu, no scroll anchor names a nested section, nothing says which section a repeated title stands for, and the window test checks only the first run of cards. Extend the tests so that cards in a section open as links, an anchor reaches a nested section, a repeated title leads to its first section, and a page in a window shows its nested cards in order. Real outlines nest, so a regression there should fail a test.

The checks I want to extend stop at the outer level of an outline. The test of links through the host ends by clicking a section's title and comparing `view.host.opened.back()` with the resolved address, and it leaves the cards below that title alone. The anchor test builds thirty sections in a loop, each holding two plain links, and adds a last one holding a single link, so no section there contains another. The window test reads the count and two faces of `top`, which is the first run, and then turns to the outline beside the page.

This matters because `OutlineGrid` builds the inner levels by its own path: `addBlocks` and `makeSection` take a depth, and each run of cards at any depth is a separate `OutlineCards` widget whose signals have to reach the host. If the runs inside sections were left unconnected, or nested sections were missing from the anchor table, the checks in these places would still pass. The grid's header promises that every section can be scrolled to by its title's slug, and that the first section of a slug is the one kept. I want both promises held down for nested sections.

No production code needs to change, and neither do the fixtures shared between tests. The host test already holds a run inside its section, so I continue it rather than build another grid. For the card titled "Inner", today's lines never open anything. With the new lines, a click must make `view.host.opened` three entries long, with the inner address resolved against the page at the end, and the first action of the card's menu must add a third entry to `openedIn` with the same address and `LinkTarget::newTab(false)`. I also check that the card has no host line, since its address is on the page's own site.

For anchors, I start the list in the anchor test with an outer section that holds a link and then a section titled "Deeper part". I put it in front rather than at the end because a section near the bottom may not be able to reach the top of the viewport. The comparison would then have to allow for the scroll bar's maximum and would say little. With thirty-one sections after it, the scroll bar's value should equal the nested section's top exactly. The test's other positions are worked out from the sections themselves, so the extra section at the front should not disturb them.

The nested anchor comes last in that test, after the step that shows document 2 and expects a value of 0. Placed there, it leaves the earlier counts of handled anchors as they are and expects a sixth signal. It also checks that an anchor given after the new page was shown does move the view. Requiring the value to be greater than the top of "outer" rules out landing on the enclosing section instead.

Repeated titles get a small test of their own, because a duplicate among the anchor test's sections would blur what that test says. A section "First" contains a section "Notes" with the path "/nested", and a later outer section is also called "Notes", with "/later". Looking up "notes" must give a widget inside "First", and so must "NOTES", since anchors ignore case. Clicking the title found by that slug must open the nested address. If the later section replaced the earlier one in the table, both the ancestor check and the opened address would fail.

In the window test I collect the runs right after the faces of the first one are checked. There should be three: the outer cards, the section's two cards, the second of them "Saw", and then a single "Chisel" from the section within it. `cardRuns` is documented to give the runs in the order they stand, so the positions are a fair thing to assert, and they show that nesting survives from the served file to the window.

I leave a few things out on purpose. I don't assert how far nested cards are indented or how wide they are, because the header doesn't settle either. I also don't click the title of a section without an address, since the grid only promises that a title with an address is a link.

@@ -232,6 +232,21 @@
     ASSERT_TRUE(title);
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(4, title->height() / 2));
     EXPECT_EQ(view.host.opened.back(), *URL::parse(u"https://a.test/section"_qs));
+
+    // A card inside the section is a link as the cards above it are.
+    OutlineCards& inner = *runs[1];
+    const URL innerPage = *URL::parse(u"https://a.test/inner"_qs);
+    ASSERT_EQ(inner.count(), 1);
+    EXPECT_EQ(inner.face(0).hostLine, std::nullopt);
+    QTest::mouseClick(&inner, Qt::LeftButton, {}, Grid::inside(inner, 0));
+    ASSERT_EQ(view.host.opened.size(), 3u);
+    EXPECT_EQ(view.host.opened.back(), innerPage);
+    const std::unique_ptr<QMenu> innerMenu = inner.menu(0);
+    ASSERT_TRUE(innerMenu);
+    innerMenu->actions().front()->trigger();
+    ASSERT_EQ(view.host.openedIn.size(), 3u);
+    EXPECT_EQ(view.host.openedIn.back().first, innerPage);
+    EXPECT_EQ(view.host.openedIn.back().second, LinkTarget::newTab(false));
 }
 
 TEST(OutlineGridView, TheColumnTakesTheThemesWidthAndTheCardsItsColumns)
@@ -272,6 +287,7 @@
 TEST(OutlineGridView, AnAnchorBringsItsSectionToTheTopAndIsAlwaysConsumed)
 {
     std::vector<OPML::Outline> sections;
+    sections.push_back(item({{"text", "Outer"}}, {link("d", "/d"), item({{"text", "Deeper part"}}, {link("e", "/e")})}));
     for (int i = 1; i <= 30; ++i) {
         const std::string name = "Part " + std::to_string(i);
         sections.push_back(item({{"text", name.c_str()}}, {link("a", "/a"), link("b", "/b")}));
@@ -309,6 +325,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return handled.count() == 5; }));
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(view.host.firstScreens, (std::vector<int>{1, 2}));
+
+    // A section within a section comes to the top too, not the one around it.
+    view.set([](OutlineGrid::Inputs& inputs) { inputs.scrollAnchor = u"deeper-part"_qs; });
+    ASSERT_TRUE(test::waitUntil([&] { return handled.count() == 6; }));
+    EXPECT_EQ(bar.value(), sectionTop("deeper-part"));
+    EXPECT_GT(bar.value(), sectionTop("outer"));
+}
+
+TEST(OutlineGridView, ARepeatedTitleNamesItsFirstSectionThoughThatIsNested)
+{
+    Grid view({item({{"text", "First"}}, {item({{"text", "Notes"}, {"url", "/nested"}}, {link("a", "/a")})}),
+        item({{"text", "Notes"}, {"url", "/later"}}, {link("b", "/b")})});
+    QWidget* outer = view.grid.section(u"first"_qs);
+    QWidget* notes = view.grid.section(u"notes"_qs);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(outer->isAncestorOf(notes));
+    EXPECT_EQ(view.grid.section(u"NOTES"_qs), notes);
+
+    QLabel* title = view.grid.sectionTitle(u"notes"_qs);
+    ASSERT_TRUE(title);
+    QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(4, title->height() / 2));
+    EXPECT_EQ(view.host.opened, std::vector<URL>{*URL::parse(u"https://a.test/nested"_qs)});
 }
 
 QByteArray outlinePage()
@@ -367,6 +406,13 @@
     ASSERT_EQ(top.count(), 4);
     EXPECT_EQ(top.face(0).emoji, u"\U0001F4DA"_qs);
     EXPECT_EQ(top.face(1).hostLine, u"b.test"_qs);
+    // The section's cards come next, then those of the section within it.
+    const QList<OutlineCards*> runs = grid.cardRuns();
+    ASSERT_EQ(runs.size(), 3);
+    ASSERT_EQ(runs[1]->count(), 2);
+    EXPECT_EQ(runs[1]->face(1).title, u"Saw"_qs);
+    ASSERT_EQ(runs[2]->count(), 1);
+    EXPECT_EQ(runs[2]->face(0).title, u"Chisel"_qs);
 
     // The outline beside the page goes to a section of the grid.
     OutlineSidebar& outline = *tab->findChild<ReadingAids*>()->outline();
